The tests for the flash settings dialog and the statistics dialog always accept the dialog. If a cancelled dialog still stored its values, or still sent the new recording mode to the sign, they would not notice. Please cover cancelling in both. After a cancelled flash settings dialog, the trigger speed and the flash message should be what they were before it opened, including a message the selector cannot show and a trigger of 255. After a cancelled statistics dialog, on V4 and V5 signs and for both modes, the sign should receive just the reading words and the stored mode should stay.

Both tests build their script with a literal true as the first argument of the answer step: answer<FlashSettings>(true, ...) in one and answer<Statistics>(true, ...) in the other. That argument decides whether the dialog is accepted. The tables have no column for it, so no row can ask for a cancelled dialog, and everything the two tests establish is about the accepting path.

The gap matters because a cancelled dialog can go wrong without any visible sign. An opener that ignores the dialog's result, or a dialog that writes to the model while it is being edited, gives correct results as long as the user presses Ok. For the statistics dialog the consequence reaches the hardware: a mode the user has just declined would be sent to the sign. The existing comment says that the readings after a change tell whether the sign kept its memory, so an unwanted change is not harmless.

I add a boolean accept column to each table and pass it to the answer step in place of the literal. The alternative is a pair of separate cancel tests, but these would repeat the whole preparation, including the sign's start and the choice between revisions 511 and 450. The tables already hold the expected outcome of each row, and a cancelled row differs from an accepted one just in the answer and in what is expected afterwards. The column goes last, so the existing values keep their positions, and each present row gets true and keeps its expectations.

For the flash settings, take trigger 70 and message 8 with entry 2 chosen. The present row accepts, so the expected message is 9, since the selector's entry is the message number minus 7. The cancelled row has the same opening values and the same choice, still expects entry 1 to be shown at opening, and expects message 8 afterwards. An opener that stored the entry regardless of the answer would give 9 and fail.

Two more flash rows cover values that are easy to lose. Message 12 has no entry, so the selector shows -1; choosing entry 0 and cancelling must leave 12, where storing the choice would give 7. Trigger 255 with message 7 opens on entry 0, and after entry 2 is chosen and the dialog is cancelled, both 255 and 7 must remain. These cases check that the opening values survive as they are, and not as the nearest thing the dialog can display.

The trigger needs something extra. Today the step changes the selector and never touches the speed, so a cancelled row would find the trigger unchanged even if the dialog's speed were stored. I therefore have the step type 60 into gb63_spinBox_1 when the row cancels. The opening speeds in the table are 70 and 255, so 60 differs from both of them. I keep this out of the accepted rows, because they expect the speed they opened with and their meaning should not change here.

For the statistics dialog, the row for a V5 sign going from mode 0 to the condensed mode expects the two reading words, then GTIME, STATS-SCONF and the two reading words again, and ends with mode 1. The cancelled row makes the same choice and expects readV5 alone, STATS-INFO and STATS-LIST, with mode 0 kept. The absence of GTIME is worth checking as well: the clock is read to date a change, and a cancelled dialog has no change to date.

I expect the reading words to remain in the cancelled rows because the dialog offers to save the statistics the sign holds, and it probably needs the reading to know whether there are any. The two rows where the mode is kept point the same way, since their whole exchange is that reading. On a V4 sign the reading is STATS-INF alone, so its cancelled rows expect that single word.

I include both directions for both models, which makes four rows. Starting from mode 1 and choosing the other button shows that the kept value is really the stored one and not a default of 0. The refusal flag is false in all four: with a sign that answers NO, the mode would stay as it was even if the command had been sent, and the row would rely on the request list and the message boxes alone. With a sign that accepts, both the requests and the final mode reveal a choice that got through.

The checks after the dialog need no new branch, since they compare with the expected columns. The confirmation boxes are probably expected according to whether the set word is among the expected words, in which case a cancelled row asks for no box; that is the right outcome, as there is no result to report. The step still clears the save tick before it cancels, so these rows say nothing about a download.

@@ -791,15 +791,21 @@
     QTest::addColumn<int>("shownType");
     QTest::addColumn<int>("expectedTrigger");
     QTest::addColumn<int>("expectedMessage");
+    QTest::addColumn<bool>("accept");
 
     // The selector's entry is the message number minus 7: message 8 shows entry 1, and choosing
     // entry 2 stores 9. Numbers outside the list, such as 6 and 12, show -1 and are kept.
-    QTest::newRow("Double shown, Triple chosen") << 70 << 8 << 2 << 1 << 70 << 9;
-    QTest::newRow("message 12 kept") << 70 << 12 << -1 << -1 << 70 << 12;
-    QTest::newRow("message below Simple kept") << 70 << 6 << -1 << -1 << 70 << 6;
+    QTest::newRow("Double shown, Triple chosen") << 70 << 8 << 2 << 1 << 70 << 9 << true;
+    QTest::newRow("message 12 kept") << 70 << 12 << -1 << -1 << 70 << 12 << true;
+    QTest::newRow("message below Simple kept") << 70 << 6 << -1 << -1 << 70 << 6 << true;
     // Opening the settings directly leaves 255 alone, unlike the click in flashOnWithoutFlash(),
     // which turns it into 60.
-    QTest::newRow("trigger 255 kept") << 255 << 7 << -1 << 0 << 255 << 7;
+    QTest::newRow("trigger 255 kept") << 255 << 7 << -1 << 0 << 255 << 7 << true;
+    // A cancelled dialog stores neither the chosen entry nor the typed speed: the model keeps its
+    // opening values, including a message that the selector has no entry for.
+    QTest::newRow("Double shown, Triple chosen, cancelled") << 70 << 8 << 2 << 1 << 70 << 8 << false;
+    QTest::newRow("message 12, Simple chosen, cancelled") << 70 << 12 << 0 << -1 << 70 << 12 << false;
+    QTest::newRow("trigger 255, Triple chosen, cancelled") << 255 << 7 << 2 << 0 << 255 << 7 << false;
 }
 
 void TestDialogOpeners::flashSettings()
@@ -810,6 +816,7 @@
     QFETCH(int, shownType);
     QFETCH(int, expectedTrigger);
     QFETCH(int, expectedMessage);
+    QFETCH(bool, accept);
     MessageCapture quiet;
     frame().setFlashTriggerSpeed(ushort(trigger));
     // Messages 6 and 12 must be accepted by the model too, although the selector has no entry for
@@ -817,10 +824,14 @@
     QVERIFY(frame().setFlashMessage(ushort(message)));
 
     int shown = -2;
-    DetectionScript script({answer<FlashSettings>(true, [&](FlashSettings *dialog) {
+    DetectionScript script({answer<FlashSettings>(accept, [&](FlashSettings *dialog) {
         shown = dialog->gb63_comboBox_2->currentIndex();
         if (chosenType >= 0)
             dialog->gb63_comboBox_2->setCurrentIndex(chosenType);
+        // Typed in the cancelled rows alone, since the accepted ones expect the speed they opened
+        // with. 60 differs from each opening speed of the table, so storing it would show.
+        if (!accept)
+            dialog->gb63_spinBox_1->setValue(60);
     })});
     m_window->flashDisplay(false);
 
@@ -1054,6 +1065,7 @@
     QTest::addColumn<bool>("signRefuses");
     QTest::addColumn<Words>("expectedWords");
     QTest::addColumn<int>("expectedMode");
+    QTest::addColumn<bool>("accept");
 
     // A recent sign's list is asked with its summary: the summary may leave out the running
     // day that holds statistics.
@@ -1065,26 +1077,32 @@
     const Words clock = {"GTIME"};
     // Keeping the mode that is already stored sends no set word and does not ask for the clock:
     // the two reading words are the whole exchange.
-    QTest::newRow("V5, Etendu kept") << SimulatedSign::V5 << 0 << false << false << readV5 << 0;
-    QTest::newRow("V5, Condensé kept") << SimulatedSign::V5 << 1 << true << false << readV5 << 1;
+    QTest::newRow("V5, Etendu kept") << SimulatedSign::V5 << 0 << false << false << readV5 << 0 << true;
+    QTest::newRow("V5, Condensé kept") << SimulatedSign::V5 << 1 << true << false << readV5 << 1 << true;
     // An accepted change reads the summary and the day list again: they tell whether the
     // sign kept its memory.
     const Words settleV5 = {"STATS-INFO", "STATS-LIST"};
     QTest::newRow("V5, to Condensé") << SimulatedSign::V5 << 0 << true << false
-                                     << (readV5 + clock + Words{"STATS-SCONF"} + settleV5) << 1;
+                                     << (readV5 + clock + Words{"STATS-SCONF"} + settleV5) << 1 << true;
     // Traced for an accepted change: two words to read, GTIME, one STATS-SCONF, then the same two
     // again, six requests in all.
     QTest::newRow("V5, to Etendu") << SimulatedSign::V5 << 1 << false << false
-                                   << (readV5 + clock + Words{"STATS-SCONF"} + settleV5) << 0;
+                                   << (readV5 + clock + Words{"STATS-SCONF"} + settleV5) << 0 << true;
     // The engine tries a refused command three times.
     QTest::newRow("V5, refused") << SimulatedSign::V5 << 0 << true << true
-                                 << (readV5 + clock + repeated("STATS-SCONF", 3)) << 0;
+                                 << (readV5 + clock + repeated("STATS-SCONF", 3)) << 0 << true;
     QTest::newRow("V4, to Condensé") << SimulatedSign::V4 << 0 << true << false
-                                     << (readV4 + clock + Words{"STATS-SCF", "STATS-INF"}) << 1;
+                                     << (readV4 + clock + Words{"STATS-SCF", "STATS-INF"}) << 1 << true;
     // The refused V4 change ends after 1 + 1 + 3 = 5 requests, with no second reading, and the
     // stored mode 1 stays.
     QTest::newRow("V4, refused") << SimulatedSign::V4 << 1 << false << true << (readV4 + clock + repeated("STATS-SCF", 3))
-                                 << 1;
+                                 << 1 << true;
+    // Cancelling drops the chosen mode: the sign gets the reading words alone and the stored mode
+    // stays. These signs would accept the change, so one sent by mistake would show in both.
+    QTest::newRow("V5, to Condensé, cancelled") << SimulatedSign::V5 << 0 << true << false << readV5 << 0 << false;
+    QTest::newRow("V5, to Etendu, cancelled") << SimulatedSign::V5 << 1 << false << false << readV5 << 1 << false;
+    QTest::newRow("V4, to Condensé, cancelled") << SimulatedSign::V4 << 0 << true << false << readV4 << 0 << false;
+    QTest::newRow("V4, to Etendu, cancelled") << SimulatedSign::V4 << 1 << false << false << readV4 << 1 << false;
 }
 
 void TestDialogOpeners::statisticsMode()
@@ -1095,6 +1113,7 @@
     QFETCH(bool, signRefuses);
     QFETCH(Words, expectedWords);
     QFETCH(int, expectedMode);
+    QFETCH(bool, accept);
     const QByteArray setWord = model == SimulatedSign::V5 ? "STATS-SCONF" : "STATS-SCF";
     // The revision goes with the model, as the set word does. The refused word is handed to
     // startSign() so that its "NO" rule comes before the accepting ones.
@@ -1103,7 +1122,7 @@
 
     bool saveOffered = false;
     MessageCapture quiet;
-    DetectionScript script({answer<Statistics>(true, [&](Statistics *dialog) {
+    DetectionScript script({answer<Statistics>(accept, [&](Statistics *dialog) {
                                 QCOMPARE(dialog->gb33_radioButton_1->isChecked(), stored == 0);
                                 QCOMPARE(dialog->gb33_radioButton_2->isChecked(), stored == 1);
                                 // Read before the box is cleared at the end of this step; both the
